The tests about an event changed while the second server is away do not confirm, right before that server comes back, that they have built the situation they describe. Nothing there checks which copy each server holds or that the second got no update in the meantime, and the test of a copy taken from the first server ignores whether that copy was really taken. If the setup goes wrong, a test exercises a different case or fails far from the cause. Each test should confirm its starting point before the second server returns.

The outcome of each test here depends on which copy each server holds at the moment the second one returns. The tests set that up through ChangeEvent on the two servers and EditEventHere on the client, then go straight into SecondBack. ChangeEvent is asserted to return true, but the resulting pair of titles is not compared with what the test intends. The final checks look only at the number of questions, the state everywhere at the end and, in the first test, how many updates carrying our change reached the second server.

The gap is widest in the second test. After our edit "Ours again" it waits for the queues and lets another user change both copies, without looking at either server first. After "Ours last" it checks the first server's title only. Its subject, however, is that our edit goes over that same copy on the second server, so the copy held there matters just as much. If "Ours last" somehow reached the second server early, the lines before SecondBack would accept it.

The last test has a similar hole. It calls CheckEventForUpdates so that the client takes the copy titled "Seen", and it drops the result. That function answers 0 when the event is in step, 1 when the server's version is taken and 2 when the local one is kept; it also answers 0 when not connected. With an answer of 0, the test today goes on to the edit, and the first sign of trouble is a question count or a title at the very end. Requiring 1 stops the test at the call that matters.

I put the common part into one fixture helper, HeldWithSecondAway, because the same facts are wanted at several points. It asserts that remote2 is not connected, that each server holds the event under the expected title, and that the second server's log contains no update request. Repeating title comparisons in every test would be possible, but it would be easy to leave out the second server again, which is exactly the present weakness. The helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, as SecondBack already is, since going on from a wrong starting point says nothing useful.

The request count needs a clean log. The second and last tests therefore clear the second server's requests just before disconnecting it, once both queues are idle. This matters most in the second test, which runs its body twice: updates from the first pass would otherwise count against the second. I count every update request instead of using UpdatesCarrying with a title, because no update of ours should arrive while the server is away. ChangeEvent acts on the server's stored copy directly, so it should not appear in the request log.

Take the last test as an example. After our edit the first server should hold "Ours again" and the second "Seen"; after the other user's change they should hold "Theirs" and "Seen". At present only the "Ours again" on the first is compared. If the second held "Ours again" as well, the present lines would carry on into SecondBack, while the new ones stop with "Ours again" against the expected "Seen". In the first test, a change made on the second alone should leave "Ours again" on the first and "Theirs" on the second, and a change made on the first alone should leave "Theirs" and "Ours".

I also want the question count before the return. In the first test one question is expected when only the second copy was changed, and it should come from the second server's return, not from our ordinary edit. Asserting 0 beforehand separates the two. The second test gets the same check after its first edit, where no other change exists yet, and the last test gets it after the edit made over the taken copy. The failure message carries Shown(answering), so an unexpected question can be read directly.

The checks made after SecondBack stay as they are, and so do the scripted answers. The checks of the first server's title in the second and last tests move into the helper with the same expected values, so nothing is loosened. The new expectations describe only the setup, which the final checks already presuppose. The one that rests on a documented result is the 1 from CheckEventForUpdates, and it matches the test's own statement that the copy was taken.

@@ -26,6 +26,18 @@
             count += body.find(title) != std::string::npos;
         }
         return count;
+    }
+
+    // What the second is to come back to: it is away still, each server
+    // holds the event under the title given for it, and the second got no
+    // update since its requests were last cleared.
+    void HeldWithSecondAway(const std::string& id, const std::string& onFirst, const std::string& onSecond)
+    {
+        ASSERT_FALSE(remote2->IsConnected());
+        ASSERT_EQ(EventTitleOn(server, id), onFirst) << "on the first server";
+        ASSERT_EQ(EventTitleOn(second, id), onSecond) << "on the second server";
+        ASSERT_EQ(second.RequestsFor(wire::kUpdateEvent.number).size(), 0u)
+            << "an update reached the second server while it was away";
     }
 
     // The second is back: its worker meets the pending change first when
@@ -93,6 +105,10 @@
             ASSERT_TRUE(server.ChangeEvent(id, theirs));
         if (each.changed != Changed::First)
             ASSERT_TRUE(second.ChangeEvent(id, theirs));
+        // Any question comes of the second's return, none of the edit.
+        ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, each.changed == Changed::Second ? "Ours again" : "Theirs",
+                                                   each.changed == Changed::First ? "Ours" : "Theirs"));
+        ASSERT_EQ(Questions(answering), 0u) << Shown(answering);
         ASSERT_NO_FATAL_FAILURE(SecondBack(id, each.secondChecksFirst));
         EXPECT_EQ(Questions(answering), asks ? 1u : 0u);
         EXPECT_LE(UpdatesCarrying(second, "Ours again"), 1u) << "our change reached the second server twice";
@@ -117,18 +133,24 @@
         CScriptedPrompt answering({IDNO, IDYES, IDYES});
         const std::string id = CreateHere({ann, dave}, "Ours");
         ASSERT_TRUE(WaitBothIdle());
+        second.ClearRequests();
         remote2->Disconnect();
         EditEventHere(id, "Ours again");
         ASSERT_TRUE(WaitBothIdle());
+        ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, "Ours again", "Ours"));
+        ASSERT_EQ(Questions(answering), 0u) << Shown(answering);
         for (testserver::CTestServer* on : {&server, &second})
             ASSERT_TRUE(on->ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Carol's"); }));
         EditEventHere(id, "Ours last");
         ASSERT_TRUE(WaitBothIdle());
         ASSERT_EQ(Questions(answering), 1u);
-        ASSERT_EQ(EventTitleOn(server, id), "Ours last");
+        // Kept over the other's copy on the first; the second holds that copy.
+        ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, "Ours last", "Carol's"));
         ASSERT_TRUE((furtherOnSecond ? second : server).ChangeEvent(id, [](CScheduleEvent& event) {
             event.GetInfo().SetTitle("Dave's");
         }));
+        ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, furtherOnSecond ? "Ours last" : "Dave's",
+                                                   furtherOnSecond ? "Dave's" : "Carol's"));
         ASSERT_NO_FATAL_FAILURE(SecondBack(id, true));
         EXPECT_EQ(Questions(answering), furtherOnSecond ? 2u : 1u);
         ExpectEverywhere(id, "Dave's");
@@ -158,14 +180,18 @@
     {
         TAutoPtr<CScheduleEvent> opened = Cached(id);
         ASSERT_TRUE(opened);
-        remote->CheckEventForUpdates(*opened);
+        ASSERT_EQ(remote->CheckEventForUpdates(*opened), 1) << "the first server's copy was not taken";
         ASSERT_TRUE(WaitBothIdle());
     }
+    second.ClearRequests();
     remote2->Disconnect();
     EditEventHere(id, "Ours again");
     ASSERT_TRUE(WaitBothIdle());
-    ASSERT_EQ(EventTitleOn(server, id), "Ours again");
+    // Made over the copy taken, so nobody is asked about it.
+    ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, "Ours again", "Seen"));
+    ASSERT_EQ(Questions(answering), 0u) << Shown(answering);
     ASSERT_TRUE(server.ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
+    ASSERT_NO_FATAL_FAILURE(HeldWithSecondAway(id, "Theirs", "Seen"));
     ASSERT_NO_FATAL_FAILURE(SecondBack(id, true));
     EXPECT_EQ(Questions(answering), 0u);
     ExpectEverywhere(id, "Theirs");
